The long-run polling test has a fixed length: 24 virtual hours, or 6 under AddressSanitizer. Let BRINTLE_LONG_RUN_HOURS set the hours, for a quick check or a longer soak, report that choice, and fail on anything but a whole number of at least 3. Default runs stay unchanged.

The length of the run is a compile-time constant: kHours is 6 when BRINTLE_UNDER_ASAN is defined and 24 otherwise. Someone hunting a slow leak over several days, or wanting a short run while working on reconnection, has to change the source and rebuild. The need is for a value read when the test program starts, with today's two numbers as the defaults.

I keep the name kHours and initialise it from a small function that takes the default, so whatever scales with kHours follows the chosen length. The value becomes unsigned, because it is no longer a constant expression: multiplying a runtime int by an unsigned literal can trigger a sign-conversion warning. The loop counter becomes unsigned for the same reason, since it is compared with kHours. I prefer std::from_chars to std::strtoul because std::strtoul accepts a minus sign and wraps the result, while std::from_chars rejects "-3" for an unsigned target. Checking that parsing stopped at the end of the text also rejects "12h".

A bad value must not fall back silently to the default, or a mistyped soak would look like a successful one. The function therefore returns 0 for text that is not a whole number, and the test asserts that kHours is at least 3. The minimum is 3 because memory is compared with its level at hour 2, so at least one further hour has to follow. The existing note also needs care: it blames AddressSanitizer whenever kHours is below 24, which would be false for a short run that was asked for in an ordinary build. A requested length therefore gets its own note.

With BRINTLE_LONG_RUN_HOURS=48 in an ordinary build, the present lines ignore the variable and loop 24 times; the new lines loop 48 times and print that number. With the value "2" or "two", the present lines still run 24 hours, whereas the new ones stop at the assertion before the first hour. With the variable unset, kHours is still 24 or 6 and the AddressSanitizer note keeps its text. Those cases, plus a run of exactly 3 hours, are worth trying by hand.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -32,13 +35,23 @@
 
 namespace {
 
+// The hours to run: BRINTLE_LONG_RUN_HOURS when set (0 when that is no whole number), else `usual`.
+unsigned hoursToRun(unsigned usual) {
+    const char* asked = std::getenv("BRINTLE_LONG_RUN_HOURS");
+    if (asked == nullptr) return usual;
+    const char* end = asked + std::strlen(asked);
+    unsigned hours = 0;
+    const auto [stop, error] = std::from_chars(asked, end, hours);
+    return error == std::errc{} && stop == end ? hours : 0u;
+}
+
 #ifdef BRINTLE_UNDER_ASAN
 // Under AddressSanitizer mallinfo2 answers 0: its allocator keeps the count.
 // Every exchange is checked there, many times slower: a quarter of the day.
-constexpr int kHours = 6;
+const unsigned kHours = hoursToRun(6);
 std::size_t heapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
-constexpr int kHours = 24;
+const unsigned kHours = hoursToRun(24);
 std::size_t heapInUse() {
     const auto info = ::mallinfo2();
     return info.uordblks + info.hblkhd;  // large blocks are mapped apart
@@ -67,7 +80,13 @@
     BNObjectGraph graph({.ports = ports, .remembersPort = false, .portMonitor = monitor});
     graph.serialControl()->scanAllSerialPorts(nullptr);
 
-    if (kHours < 24) std::cout << "[   NOTE   ] under AddressSanitizer: " << kHours << " hours, not a day\n";
+    // Memory is compared with what it was at hour 2: at least one more must follow.
+    ASSERT_GE(kHours, 3u) << "BRINTLE_LONG_RUN_HOURS must be a whole number, 3 or more";
+    if (std::getenv("BRINTLE_LONG_RUN_HOURS") != nullptr) {
+        std::cout << "[   NOTE   ] BRINTLE_LONG_RUN_HOURS: " << kHours << " hours\n";
+    } else if (kHours < 24) {
+        std::cout << "[   NOTE   ] under AddressSanitizer: " << kHours << " hours, not a day\n";
+    }
     constexpr double kInterval = 0.25;
     std::vector<double> pollStarts;  // virtual seconds at which this hour's polls asked for forward power
     double worstLateness = 0.0, connectedAt = 0.0;
@@ -79,7 +98,7 @@
         });
     };
     listen(*meter);
-    for (int hour = 1; hour <= kHours; ++hour) {
+    for (unsigned hour = 1; hour <= kHours; ++hour) {
         pollStarts.clear();
         driver.advance(0.01);
         ASSERT_TRUE(graph.displayModel()->isConnected()) << "hour " << hour;
